The tests in tests/requirements/located_relation_proof_tests.cpp settle whether one relation between two candidates is proven, but they never ask whether proven relations hold a group together. The relation display depends on that answer, because a saved group stands only while every pair of its members is still linked. Please cover group links: two members joined by each kind of proof built here, asked from either side, and a group of three with missing, unproven, reversed, repeated or misdirected relations. Also cover the comparison of ID pairs regardless of order. Existing checks must stay as they are.

The fixture struct `Captures` holds one `relation`, and `proven()` answers one question about it. It builds a payload from the candidates and blocks, builds a proof context from it, and passes the relation and that context to `analyseCapturedDocumentRelations`. That settles a single pair. It says nothing about a member that has to be tied to several others.

The program does ask that second question. `isLinkedToEveryGroupMember` takes a member, the group's member IDs, a list of relations and a proof context, and the display projection relies on the saved relation proof check to decide whether a saved group stands or falls apart into single members. A mistake there can split a good group or keep a bad one, even if each single proof is judged correctly. So I want the group question tested on the same captures that already test the proofs.

The obstacle is small. The context is a temporary inside `proven()`, so no other check can reuse it. I move its construction into `proofContext()`, with the same payload and the same arguments, and `proven()` becomes a single call on top of it. The comment about rebuilding the payload on each call moves along, because it now describes `proofContext()`. What `proven()` returns for any set of captures does not change.

Next to it I put `linked()`, which collects the relations and calls the group check. I could write that call out in each test instead, but then every test would repeat the assembly of the relation list, and a slip there would look like a wrong answer from the program. A method on `Captures` keeps the tables down to the change and the expected answers.

A group of three has three pairs, so one `relation` is not enough. I considered turning `relation` into a list, but the rows and builders write to it directly, and all of them would have to change for no gain. A separate list, `furtherRelations`, leaves them alone. `linked()` puts `relation` first and the further ones after it, so the order is fixed and a row can rely on it.

`relationOf` writes the IDs "left" and "right" into every relation. For the other pairs I give it two parameters with exactly those values as defaults. A call that passes only a proof still gets the same record, while the group builder can name "left" with "third" and "right" with "third". Copying a relation and overwriting its IDs would also work, but the call with explicit IDs is easier to read.

The group itself starts from `nameOccurrence()`. That is the simplest base, because every candidate cites the same entry "Field trip" at the same place, so one proof serves all three pairs. The third candidate gets the same name, the same evidence and the same block as the other two. Any difference in the answers then comes from the relations or from the one record that a row changes.

Here is the first row as an example. With all three relations present, left, right and third are each linked to the group. When the relation between right and third is removed, left is still linked, because left–right and left–third remain. Right and third both become false. With only `proven()`, the same captures give a single true for left–right, and the missing third pair leaves no trace. The new row expects true, false, false, which also shows that a link through left does not stand in for a direct one.

A second example changes evidence instead of relations. If the third candidate's name entry gains a "note", it no longer equals the reference in the proof, so both relations that name third lose their proof. Left–right is untouched, so `proven()` still returns true there. The group check must return false for all three members, since each has at least one unproven pair. Asked about left and right alone, the same captures must still return true, and I pin that down separately, because only the listed members should count.

The remaining rows cover the relation list. A relation that names right and third in reverse order must still link them, because the pair counts in either order. A relation that points right at an ID outside the group must not help. A relation claimed with the wrong type is present but unproven, so it must not link. An unproven copy that follows a proven relation of the same pair must not undo the link.

I deliberately leave out the mirror image of that last row, an unproven relation placed before a proven one for the same pair. The description of the check speaks of the first relation that names the pair and is proven, and that can be read in two ways: either the first relation naming the pair decides, or the search goes on to a later proven one. Fixing one reading in a test would be a decision about behaviour, so it should be settled in the program before it is tested.

Each row states three expectations, one per member, rather than a single answer for the group. The check is asked member by member, and several rows give different answers for left than for the other two. A combined answer would be false in those rows and would hide which member lost its link. The failure message carries both the row's name and the member.

I also run two-member groups over the builders for every proof kind here. The proofs have a left and a right side, and some of them treat the sides differently, so asking from the right member as well as the left one is worthwhile. Each builder must link from both. After the relation is pointed at an ID outside the group, neither member may be linked, so an answer that is always true would fail. I expect no rejection here that depends on the details of one kind of proof, since the tables of the individual proofs cover those.

Finally, two small things belong to the same question. A member with nobody else in its group, or with an empty member list, is linked by definition, and the tests say so with a relation list that has nothing to offer. `sameIDPair` gets direct checks: the same pair in both orders is equal, a pair sharing only one ID is not, and a repeated ID does not match a pair of two different IDs. The comment at the top of the file needs rewording too, because it says that each test starts from a proven capture and runs a table, which will hold only for the tests of a proof.

@@ -1,7 +1,9 @@
 /*
- * Checks when a relation between two candidates counts as proven by the captured text they cite.
+ * Checks when a relation between two candidates counts as proven by the captured text they cite,
+ * and when such relations link one member to all the others of its group.
  * Builder functions assemble blocks, contexts, reviews, candidates and a proof that agree with
- * each other, and proven() hands them all to the analysis. Each test first asserts that the
+ * each other. proven() hands them all to the analysis, and linked() asks the group check about
+ * them. Each test of a proof first asserts that the
  * unchanged captures are proven, then runs a table in which every row changes a newly built set
  * and states the expected answer. Since the same place and excerpt occur in the proof, the
  * evidence, the context and the review, many rows change several of them together.
@@ -48,6 +50,9 @@
     Json contexts = Json::object();
     JsonList reviews;
     Json relation;
+    // Relations of the other pairs, which a group of more than two members needs. Only linked()
+    // looks at them.
+    JsonList furtherRelations;
 
     // Adds the block with a context and a review that match it. The argument source is the handle
     // under "s" and the end of the URL; the source_id comes from the place, so two blocks may have
@@ -112,21 +117,33 @@
 
     // The payload is put together on each call, so changes made to the candidates and blocks after
     // building take effect.
-    bool proven() const
+    RelationProofContext proofContext() const
     {
         const Json payload{{"candidates", candidates}, {"blocks", blocks}, {"sources", Json::array()}};
-        return analyseCapturedDocumentRelations(
-            relation, relationProofContext(items.get<JsonList>(), reviews, payload, Json::object(), contexts, {}, kNow));
+        return relationProofContext(items.get<JsonList>(), reviews, payload, Json::object(), contexts, {}, kNow);
+    }
+
+    bool proven() const { return analyseCapturedDocumentRelations(relation, proofContext()); }
+
+    // Whether the member is linked to every other one of memberIDs. The list of relations starts
+    // with the single relation, and the further ones follow in their order.
+    bool linked(const QString& memberID, const QStringList& memberIDs) const
+    {
+        JsonList relations;
+        relations.push_back(relation);
+        relations.insert(relations.end(), furtherRelations.begin(), furtherRelations.end());
+        return isLinkedToEveryGroupMember(memberID, memberIDs, relations, proofContext());
     }
 };
 
 // States all three permissions as false, since leaving one out is enough to refuse the relation,
 // as the row "inheritance absent" shows. The relation type is a default that builders of other
 // proofs overwrite.
-Json relationOf(const Json& proof)
-{
-    return Json{{"left_id", "left"},
-                {"right_id", "right"},
+// The ids default to the pair that the builders of a single relation set up.
+Json relationOf(const Json& proof, const char* leftID = "left", const char* rightID = "right")
+{
+    return Json{{"left_id", leftID},
+                {"right_id", rightID},
                 {"relation_type", "SAME_OBJECT_ASPECTS"},
                 {"formal_task_permission", false},
                 {"canonical_permission", false},
@@ -168,6 +185,18 @@
                                          {"occurrence_evidence", {entry(kTripPlace, "occurrence", "on Friday")}}};
     c.proof()["type"] = "EXACT_LOCATED_REPEATED_ACTION";
     c.proof()["action_quote"] = "Field trip on Friday.";
+    return c;
+}
+
+// Three course events named by the one excerpt of nameOccurrence(). All cite the same words, so
+// one proof serves each of the three pairs.
+Captures nameGroup()
+{
+    Captures c = nameOccurrence();
+    c.addCandidate("third", "Field trip", {entry(kTripPlace, "name", "Field trip")}, "b1");
+    // The rows below rely on this order: 0 is left with third, 1 is right with third.
+    c.furtherRelations.push_back(relationOf(c.proof(), "left", "third"));
+    c.furtherRelations.push_back(relationOf(c.proof(), "right", "third"));
     return c;
 }
 
@@ -224,6 +253,33 @@
     }
 }
 
+const QString kLeft = QStringLiteral("left");
+const QString kRight = QStringLiteral("right");
+const QString kThird = QStringLiteral("third");
+const QStringList kPair{kLeft, kRight};
+const QStringList kGroup{kLeft, kRight, kThird};
+
+// A row changes a new nameGroup() and states for each member whether it is still linked to both
+// of the others.
+struct GroupCase {
+    const char* name;
+    std::function<void(Captures&)> change;
+    bool left;
+    bool right;
+    bool third;
+};
+
+void expectLinks(std::initializer_list<GroupCase> cases)
+{
+    for (const GroupCase& test : cases) {
+        Captures captures = nameGroup();
+        test.change(captures);
+        EXPECT_EQ(captures.linked(kLeft, kGroup), test.left) << test.name << ": left";
+        EXPECT_EQ(captures.linked(kRight, kGroup), test.right) << test.name << ": right";
+        EXPECT_EQ(captures.linked(kThird, kGroup), test.third) << test.name << ": third";
+    }
+}
+
 } // namespace
 
 TEST(LocatedNameOccurrenceProof, NameOccurrence)
@@ -544,3 +600,83 @@
         {"another relation type", [](Captures& c) { c.relation["relation_type"] = "SAME_OBJECT_ASPECTS"; }},
     });
 }
+
+TEST(GroupMemberLinks, EachProofLinksFromEitherMember)
+{
+    struct Pair {
+        const char* name;
+        Captures captures;
+    };
+    const Pair pairs[] = {
+        {"name occurrence", nameOccurrence()},
+        {"repeated action", repeatedAction()},
+        {"located action", locatedAction("EXACT_LOCATED_ACTION")},
+        {"identical context", locatedAction("IDENTICAL_DOCUMENT_ACTION_CONTEXT", false)},
+        {"named object action", locatedAction("EXACT_LOCATED_NAMED_OBJECT_ACTION")},
+        {"shared session", sharedSession()},
+        {"named aspect", namedAspect()},
+        {"preparation", preparation()},
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_TRUE(pair.captures.linked(kLeft, kPair)) << pair.name;
+        EXPECT_TRUE(pair.captures.linked(kRight, kPair)) << pair.name;
+        // Once the relation names somebody outside the group, nothing speaks for the pair.
+        Captures misdirected = pair.captures;
+        misdirected.relation["right_id"] = "outsider";
+        EXPECT_FALSE(misdirected.linked(kLeft, kPair)) << pair.name;
+        EXPECT_FALSE(misdirected.linked(kRight, kPair)) << pair.name;
+    }
+}
+
+TEST(GroupMemberLinks, ThreeMembers)
+{
+    // Without this, the refusals below could come from a group that was never linked at all.
+    const Captures whole = nameGroup();
+    for (const QString& memberID : kGroup)
+        ASSERT_TRUE(whole.linked(memberID, kGroup)) << memberID.toStdString();
+    // A member needs a proven relation of its own to each other member; a way through the left one
+    // does not count.
+    expectLinks({
+        {"no relation of right and third", [](Captures& c) { c.furtherRelations.pop_back(); }, true, false, false},
+        {"only left and right related", [](Captures& c) { c.furtherRelations.clear(); }, false, false, false},
+        {"right related to an outsider instead",
+         [](Captures& c) { c.furtherRelations[1]["right_id"] = "outsider"; }, true, false, false},
+        {"relation of right and third not proven",
+         [](Captures& c) { c.furtherRelations[1]["relation_type"] = "SAME_ACTION_OCCURRENCE"; }, true, false, false},
+        {"right and third named in the other order",
+         [](Captures& c) {
+             c.furtherRelations[1]["left_id"] = "third";
+             c.furtherRelations[1]["right_id"] = "right";
+         },
+         true, true, true},
+        {"unproven copy after the proven relation",
+         [](Captures& c) {
+             Json copy = c.furtherRelations[1];
+             copy["relation_type"] = "SAME_ACTION_OCCURRENCE";
+             c.furtherRelations.push_back(copy);
+         },
+         true, true, true},
+        {"third does not cite the reference",
+         [](Captures& c) { c.item(2)["evidence"][0]["note"] = "x"; }, false, false, false},
+    });
+}
+
+TEST(GroupMemberLinks, OnlyListedMembersCount)
+{
+    // The third candidate has lost its proofs, which matters only to a group that lists it.
+    Captures captures = nameGroup();
+    captures.item(2)["evidence"][0]["note"] = "x";
+    EXPECT_FALSE(captures.linked(kLeft, kGroup));
+    EXPECT_TRUE(captures.linked(kLeft, kPair));
+    // With no other member there is nothing to prove.
+    EXPECT_TRUE(captures.linked(kThird, QStringList{kThird}));
+    EXPECT_TRUE(captures.linked(kThird, QStringList()));
+}
+
+TEST(GroupMemberLinks, SameIDPairInAnyOrder)
+{
+    EXPECT_TRUE(sameIDPair(kLeft, kRight, kLeft, kRight));
+    EXPECT_TRUE(sameIDPair(kLeft, kRight, kRight, kLeft));
+    EXPECT_FALSE(sameIDPair(kLeft, kRight, kLeft, kThird));
+    EXPECT_FALSE(sameIDPair(kLeft, kLeft, kLeft, kRight));
+}
